The account list tests mostly compare names and status texts, and the widening walk is checked for one name only. A row with the wrong id or dates, search hits in the wrong order, or a walk that never ends for an archived account could go unnoticed, and one comment explains the end of that walk wrongly. Extend the tests to cover ids and row values, shared prefixes, how each filter widens, finder pages and currencies, the internal family, result order, literal wildcard characters and the payer and date texts. Keep the existing checks.

The windows, the finder and vorbek-cli show the rows that these functions return, and whoever picks a row presumably acts on its id, not on its name. Yet the expected columns in finder_data hold only names, and the check on the internal family takes a name from one row and an id from the other. If a query paired a right name with a wrong id, the name comparisons would still pass. I want the tests to check what the rows carry as well as what they are called.

The clearest weakness is the widening walk in incrementalSearch. It runs for "bra" alone, which starts at Favorites, passes filters 1, 2 and 3, and finds bravo at row 1 of the Closed list. The loop has a second condition, WiderFilter(f) != f, for names that are not found, but "bra" is found, so that condition never ends the loop. The one part that protects against an endless loop has no case of its own.

The comment after that walk is also wrong. It says that All being its own wider filter is what ends the walk. The header says that Closed stays where it is too, so a walk starting at Favorites can never reach All. For "bra" the walk ends because the name is found, and for a missing name it ends at Closed.

Turning the walk into a data-driven test settles both points. With "char" the loop visits 1, 2 and 3, WiderFilter(AccountFilter::Closed) returns Closed, and RowStartingWith gives -1, because Charlie is archived and appears only under All. In the full list the same text gives row 2. Under the present lines "char" is not tried at all; under the new ones both the -1 after the walk and the 2 in the full list are fixed. The "bra" case keeps its three steps and its row 1.

The other walk cases stop at each earlier filter. "alp" is a favorite, so nothing is recorded and the row is 0. "fox" stops after "1" at row 1, behind delta, and "ech" stops after "1" and "2" at row 0. Separately, I check WiderFilter for all five values, since a filter that skipped a step could otherwise show up only as a puzzling walk.

RowStartingWith also deserves rows that share a prefix, which the fixture does not have. I build four rows by hand: Rent, rental, Rentals and Salary, already in folded order. "RENT" must give 0, "renta" must give 1 and "RENTALS" must give 2, while "rentalsx", "q" and "t" give -1. The text "q" sorts before the first name and "t" after the last, so both ends of the scan are covered without touching the database.

For the list rows I read values back from the fixture instead of adding more accounts. Alpha has known opening, closing and last posting dates, foxtrot has a note with quotes and a percent sign, and delta is locked. Charlie has no movement row, so its last posting date must be 0, while Golf has a row with nothing posted and should carry kOpenEnded. Those two values mean different things, and mixing them up would change a status or a finder page.

The header documents two more query inputs that the neighbouring lines do not try: kind 3 as another way to ask for the internal family, and kind 0 for every kind. Kind 3 must give the same ids in the same order as kind 6. For kind 0 I only check that four known accounts are present, because whether groups belong in that list still has to be checked. An empty currency with kind 1 must add Golf after foxtrot.

In statusRules_data the last row puts the posting exactly on 20240101 and expects "dormant". I add the day before, 20231231, and an account that has a movement row but nothing posted, which must show no status. I also add a favorite whose last posting is old. I leave out closed against new, since I have no existing check that settles which of the two wins.

The finder gets its ids checked page by page, and a run with USD as the base currency. With GBP as base, Golf reads "Golf (USD)"; with USD it must read "Golf" and foxtrot must read "foxtrot (GBP)". A suffix tied to a fixed currency would pass the present rows and fail here. FinderPageOf gets its own table with fixed dates. I copy the date patterns of the fixture accounts and do not test the exact cutoff day, because whether the finder treats that day as the status text does still has to be checked.

Percent and underscore matter because names are free text. The search already has "a%a" expecting no ids, so I give the finder the same text in contains mode, and "_lpha" in prefix mode. If the underscore matched any character, "_lpha" would bring Alpha onto the Closed page. I add "gol_" to the search for the same reason: it must not find Golf.

Result order in the search is nearly untested. The rows for the percent sign and for "golf" expect one id or none, and searchColumns compares shown.keys(), which says nothing about the order of the rows. The text "h" matches Alpha, Charlie, Echo and, through its note, foxtrot. These four sort the same way with or without case folding, so the case tests order and nothing else. The text "g" puts Bank group before Golf, which mixes a group with an account.

For the internal family I use AddTestAccount from the support header, which returns the new id, so the expected lists need no guessed numbers. The finder hits are collected across its pages and sorted, because the page of the default pot depends on dates that I do not want to assume. The search for "POT" must return the default pot and then Spotlights for both kinds, and nothing for kind 1. The loop that gathers ids in search() gives way to a small helper that list rows, finder hits and search rows can all use.

The column texts complete the picture. The shop checks only "payer/ee", so I set the two flags on a plain row and expect an empty text, "payer", "payer/ee" and "payee" in turn. UsedDateText is called directly with 0, kOpenEnded and 20240229. Bravo, delta and foxtrot join the joined-column checks, so that different first and last dates cannot be swapped unnoticed, as they could with Alpha, whose two dates are equal. All of this stays in the test file and relies only on documented behaviour.

@@ -1,8 +1,10 @@
 // The account lists without windows, on real books: the rows and "Status" of
-// each status filter (other currencies left out), the incremental search's
-// positioning and widening, the finder's pages in both modes, and the
-// name/notes search with its groups and literal special characters.
+// each status filter (other currencies left out), the ids and values the rows
+// carry, the incremental search's positioning and widening, the finder's pages
+// in both modes, and the name/notes search with its groups, order and literal
+// special characters. The internal family is read through all three.
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "foundation/dates.h"
@@ -28,6 +30,14 @@
 QStringList texts(const QList<TFinderHit>& hits) {
   QStringList out;
   for (const auto& h : hits) out << h.text;
+  return out;
+}
+
+// The ids of list rows, finder hits or search rows, in the order they came.
+template <typename Row>
+QList<int> idsOf(const QList<Row>& rows) {
+  QList<int> out;
+  for (const auto& r : rows) out << r.id;
   return out;
 }
 
@@ -108,6 +118,46 @@
     QCOMPARE(internal.size(), 2);
     QCOMPARE(internal[0].name, QString("Books"));
     QCOMPARE(internal[1].id, 1);
+    QCOMPARE(internal[0].kind, 3);
+    QCOMPARE(internal[1].kind, 6);
+    // Asking for kind 3 is asking for the same family.
+    QCOMPARE(idsOf(list(AccountFilter::All, 3, QString())), idsOf(internal));
+    // Kind 0 holds both families, whatever else it lists.
+    const auto every = list(AccountFilter::All, 0, QString());
+    for (int id : {1, int(cat.id), int(kAlpha), int(kGolf)}) QVERIFY(RowOfId(every, id) >= 0);
+  }
+
+  // With an empty currency Golf joins the GBP accounts at its place in the name order.
+  void anyCurrency() {
+    QCOMPARE(namesWithStatus(list(AccountFilter::All, 1, QString())),
+             (QStringList{"Alpha:favorite", "bravo:closed", "Charlie:archived", "delta:new",
+                          "Echo:dormant", "foxtrot", "Golf"}));
+  }
+
+  // The values behind the names, as the fixture wrote them. A last posting date of 0 means no
+  // movement row (Charlie); kOpenEnded means a movement row with nothing posted yet (Golf).
+  void listRowFields() {
+    const auto all = list(AccountFilter::All);
+    QCOMPARE(idsOf(all), (QList<int>{kAlpha, kBravo, kCharlie, kDelta, kEcho, kFoxtrot}));
+    for (const auto& r : all) {
+      QCOMPARE(r.kind, 1);
+      QCOMPARE(r.ccy, QString("GBP"));
+      QCOMPARE(r.favourite, r.id == kAlpha);
+    }
+    QCOMPARE(all[0].openDate, DaysAgo(800));
+    QCOMPARE(all[0].closeDate, DaysAgo(400));
+    QCOMPARE(all[0].lastPstgDate, DaysAgo(700));
+    QCOMPARE(all[2].lastPstgDate, 0);
+    QVERIFY(all[3].dmtLock);
+    QCOMPARE(all[3].openDate, DaysAgo(10));
+    QCOMPARE(all[5].closeDate, kOpenEnded);
+    QCOMPARE(all[5].lastPstgDate, DaysAgo(5));
+    QCOMPARE(all[5].note, FoxtrotNote());
+
+    const auto dollars = list(AccountFilter::All, 1, "USD");
+    QCOMPARE(idsOf(dollars), QList<int>{kGolf});
+    QCOMPARE(dollars[0].ccy, QString("USD"));
+    QCOMPARE(dollars[0].lastPstgDate, kOpenEnded);
   }
 
   // Columns are favorite, close date, last posting date, open date and locked. kOpenEnded as the
@@ -131,6 +181,12 @@
     QTest::newRow("posted after the date") << false << kOpenEnded << 20240102 << 0 << false << "";
     QTest::newRow("posted on the date")
         << false << kOpenEnded << 20240101 << 0 << false << "dormant";
+    QTest::newRow("posted the day before")
+        << false << kOpenEnded << 20231231 << 0 << false << "dormant";
+    QTest::newRow("favorite wins over dormant")
+        << true << kOpenEnded << 20230101 << 0 << false << "favorite";
+    QTest::newRow("movement row, nothing posted yet")
+        << false << kOpenEnded << kOpenEnded << 20240102 << false << "";
   }
   // Calls the status rule directly with a fixed cutoff of 20240101, so no books are involved.
   void statusRules() {
@@ -154,20 +210,64 @@
     QCOMPARE(RowStartingWith({}, ""), -1);
     QCOMPARE(RowOfId(all, kFoxtrot), 5);
     QCOMPARE(RowOfId(all, kGolf), -1);
-
-    // "bravo" is only closed: the walk widens until the Closed filter holds it.
+    QCOMPARE(RowOfId({}, kAlpha), -1);
+    // Charlie is here, though no walk of wideningWalk reaches it.
+    QCOMPARE(RowStartingWith(all, "char"), 2);
+  }
+
+  // Names that begin alike, in folded name order: the first match counts, and a text sorting
+  // before, between or after the names finds nothing. No books are involved.
+  void sharedPrefix() {
+    QList<TAccountListRow> rows;
+    for (const char* name : {"Rent", "rental", "Rentals", "Salary"}) {
+      TAccountListRow r;
+      r.name = name;
+      rows << r;
+    }
+    QCOMPARE(RowStartingWith(rows, "RENT"), 0);
+    QCOMPARE(RowStartingWith(rows, "renta"), 1);
+    QCOMPARE(RowStartingWith(rows, "RENTALS"), 2);
+    QCOMPARE(RowStartingWith(rows, "s"), 3);
+    QCOMPARE(RowStartingWith(rows, "q"), -1);
+    QCOMPARE(RowStartingWith(rows, "rentalsx"), -1);
+    QCOMPARE(RowStartingWith(rows, "t"), -1);
+  }
+
+  // One step each. Closed is its own wider filter, so a walk from Favorites ends there and never
+  // reaches All, which stays where it is too.
+  void widerFilter() {
+    QCOMPARE(WiderFilter(AccountFilter::Favorites), AccountFilter::Recent);
+    QCOMPARE(WiderFilter(AccountFilter::Recent), AccountFilter::Dormant);
+    QCOMPARE(WiderFilter(AccountFilter::Dormant), AccountFilter::Closed);
+    QCOMPARE(WiderFilter(AccountFilter::Closed), AccountFilter::Closed);
+    QCOMPARE(WiderFilter(AccountFilter::All), AccountFilter::All);
+  }
+
+  // The filters walked through from Favorites, by number, and the row found in the last one.
+  void wideningWalk_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("row");
+    QTest::newRow("favorite: no step") << "alp" << QStringList() << 0;
+    QTest::newRow("recent") << "fox" << QStringList{"1"} << 1;
+    QTest::newRow("dormant") << "ech" << QStringList({"1", "2"}) << 0;
+    QTest::newRow("closed") << "bra" << QStringList({"1", "2", "3"}) << 1;
+    QTest::newRow("archived: only under All") << "char" << QStringList({"1", "2", "3"}) << -1;
+  }
+  void wideningWalk() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, steps);
+    QFETCH(int, row);
     AccountFilter f = AccountFilter::Favorites;
-    // Each widening is recorded as the filter's number. The loop stops once "bra" is found or the
-    // filter no longer widens; without the second test an absent name would loop forever.
+    // The loop stops once the text is found or the filter no longer widens; without the second
+    // test an absent name would loop forever.
     QStringList walked;
-    while (RowStartingWith(list(f), "bra") < 0 && WiderFilter(f) != f) {
+    while (RowStartingWith(list(f), text) < 0 && WiderFilter(f) != f) {
       f = WiderFilter(f);
       walked << QString::number(int(f));
     }
-    QCOMPARE(walked, QStringList({"1", "2", "3"}));
-    QCOMPARE(RowStartingWith(list(f), "bra"), 1);
-    // All is its own wider filter, which is what ends the walk above.
-    QCOMPARE(WiderFilter(AccountFilter::All), AccountFilter::All);
+    QCOMPARE(walked, steps);
+    QCOMPARE(RowStartingWith(list(f), text), row);
   }
 
   // Three finder pages: actives, dormants and closed. contains switches from prefix to substring
@@ -190,6 +290,10 @@
         << "LT" << true << QStringList() << QStringList{"delta"} << QStringList();
     QTest::newRow("contains, mixed names") << "o" << true << QStringList{"foxtrot", "Golf (USD)"}
                                            << QStringList{"Echo"} << QStringList{"bravo"};
+    QTest::newRow("contains, percent is no wildcard")
+        << "a%a" << true << QStringList() << QStringList() << QStringList();
+    QTest::newRow("starts with, underscore is no wildcard")
+        << "_lpha" << false << QStringList() << QStringList() << QStringList();
   }
   // pages.empty() must be true exactly when all three expected pages are empty.
   void finder() {
@@ -206,6 +310,56 @@
     QCOMPARE(pages.empty(), actives.isEmpty() && dormants.isEmpty() && closed.isEmpty());
   }
 
+  // Each hit carries the id of its account, and the brackets follow the base currency asked for:
+  // with USD as the base it is the GBP accounts that show theirs.
+  void finderIdsAndBaseCurrency() {
+    TFinderPages pages;
+    QVERIFY(FindAccounts(1, "", false, dormancy_, "GBP", pages));
+    QCOMPARE(idsOf(pages.page[kPageActives]), (QList<int>{kFoxtrot, kGolf}));
+    QCOMPARE(idsOf(pages.page[kPageDormants]), (QList<int>{kCharlie, kDelta, kEcho}));
+    QCOMPARE(idsOf(pages.page[kPageClosed]), (QList<int>{kAlpha, kBravo}));
+
+    TFinderPages dollars;
+    QVERIFY(FindAccounts(1, "", false, dormancy_, "USD", dollars));
+    QCOMPARE(texts(dollars.page[kPageActives]), (QStringList{"foxtrot (GBP)", "Golf"}));
+    QCOMPARE(texts(dollars.page[kPageClosed]), (QStringList{"Alpha (GBP)", "bravo (GBP)"}));
+  }
+
+  // Kinds 3 and 6 both find categories and pots. The hits of the three pages are taken together.
+  void finderInternalFamily() {
+    const int32_t category = AddTestAccount(3, "Books");
+    QVERIFY(category > 0);
+    for (int kind : {3, 6}) {
+      TFinderPages pages;
+      QVERIFY(FindAccounts(kind, "", false, dormancy_, "GBP", pages));
+      QList<int> found;
+      for (const auto& page : pages.page) found << idsOf(page);
+      std::sort(found.begin(), found.end());
+      QCOMPARE(found, (QList<int>{1, category}));
+    }
+  }
+
+  // The page rule alone, with a fixed cutoff of 20240101 and dates like those of the fixture.
+  void finderPageOf_data() {
+    QTest::addColumn<int>("close");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("page");
+    QTest::newRow("closed") << 20230601 << 20220101 << 20220101 << int(kPageClosed);
+    QTest::newRow("posted lately") << kOpenEnded << 20240601 << 20220101 << int(kPageActives);
+    QTest::newRow("posted long ago") << kOpenEnded << 20230101 << 20220101 << int(kPageDormants);
+    QTest::newRow("nothing posted yet")
+        << kOpenEnded << kOpenEnded << kOpenEnded << int(kPageActives);
+    QTest::newRow("no posting dates") << kOpenEnded << 0 << 0 << int(kPageDormants);
+  }
+  void finderPageOf() {
+    QFETCH(int, close);
+    QFETCH(int, last);
+    QFETCH(int, first);
+    QFETCH(int, page);
+    QCOMPARE(int(FinderPageOf(close, last, first, 20240101)), page);
+  }
+
   // Name and notes are searched case-insensitively, with quotes, ampersand and percent taken as
   // plain characters; "a%a" finds nothing because % is no wildcard. Accounts of other currencies
   // are included.
@@ -218,15 +372,34 @@
     QTest::newRow("note: quotes and percent") << "\"50%\"" << QList<int>{kFoxtrot};
     QTest::newRow("percent is no wildcard") << "a%a" << QList<int>{};
     QTest::newRow("other currency listed too") << "golf" << QList<int>{kGolf};
+    QTest::newRow("underscore is no wildcard") << "gol_" << QList<int>{};
+    // foxtrot matches by its note and still stands at the place of its name.
+    QTest::newRow("name order, names and note")
+        << "h" << QList<int>{kAlpha, kCharlie, kEcho, kFoxtrot};
+    QTest::newRow("name order, group and account") << "g" << QList<int>{kBanks, kGolf};
   }
   void search() {
     QFETCH(QString, text);
     QFETCH(QList<int>, ids);
     QList<TAccountSearchRow> rows;
     QVERIFY(SearchAccountRows(1, text, rows));
-    QList<int> got;
-    for (const auto& r : rows) got << r.id;
-    QCOMPARE(got, ids);
+    QCOMPARE(idsOf(rows), ids);
+  }
+
+  // "Default pot" and the category "Spotlights" both hold "pot": kinds 3 and 6 find the two of
+  // them in name order, and kind 1 finds neither.
+  void searchInternalFamily() {
+    const int32_t category = AddTestAccount(3, "Spotlights");
+    QVERIFY(category > 0);
+    for (int kind : {3, 6}) {
+      QList<TAccountSearchRow> rows;
+      QVERIFY(SearchAccountRows(kind, "POT", rows));
+      QCOMPARE(idsOf(rows), (QList<int>{1, category}));
+      QCOMPARE(rows[1].kind, 3);
+    }
+    QList<TAccountSearchRow> external;
+    QVERIFY(SearchAccountRows(1, "POT", external));
+    QVERIFY(external.isEmpty());
   }
 
   // The new shop is kind 4, so the kind 1 search for "a" leaves it out. Alpha's first and last use
@@ -247,6 +420,12 @@
     QCOMPARE(shown.keys(), (QList<int>{kAlpha, kBravo, kCharlie, kDelta, kFoxtrot, kBanks}));
     QCOMPARE(shown[kAlpha], "|" + YmdToText(DaysAgo(700)) + "|" + YmdToText(DaysAgo(700)) + "|" +
                                 YmdToText(DaysAgo(400)));
+    // Bravo and foxtrot have different first and last dates, so a swap of the two would show.
+    QCOMPARE(shown[kBravo], "|" + YmdToText(DaysAgo(700)) + "|" + YmdToText(DaysAgo(600)) + "|" +
+                                YmdToText(DaysAgo(500)));
+    QCOMPARE(shown[kFoxtrot],
+             "|" + YmdToText(DaysAgo(700)) + "|" + YmdToText(DaysAgo(5)) + "|");
+    QCOMPARE(shown[kDelta], QString("|||"));
     QCOMPARE(shown[kCharlie], QString("|||"));
     QCOMPARE(shown[kBanks], QString("GROUP|notyetposted|notyetposted|"));
 
@@ -256,6 +435,23 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].payerText(), QString("payer/ee"));
   }
+
+  // The payer text for each pair of flags, and the three forms of a used date.
+  void columnTexts() {
+    TAccountSearchRow r;
+    r.kind = 4;
+    QCOMPARE(r.payerText(), QString());
+    r.cptyPays = true;
+    QCOMPARE(r.payerText(), QString("payer"));
+    r.cptyReceives = true;
+    QCOMPARE(r.payerText(), QString("payer/ee"));
+    r.cptyPays = false;
+    QCOMPARE(r.payerText(), QString("payee"));
+
+    QCOMPARE(UsedDateText(0), QString());
+    QCOMPARE(UsedDateText(kOpenEnded), QString("notyetposted"));
+    QCOMPARE(UsedDateText(20240229), QString("2024-02-29"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TstAccountLists)
